The settings fuzz entry checks only part of what a user can do. Its first run changes the step and adds one date picture, and only the step and the date count are compared with what was changed. The time list is never altered, no picture is ever removed, and newer values such as formats, clockzone, holdframes and mp4crf are not compared at all. I want it to also change several of these choices, add and later remove a picture in both lists, and require the next run to load the compared values exactly as they were left. Existing checks must stay.

The entry writes the fuzz input as the settings file and runs the program on it three times. The first run goes through ChangeStepAndAddPicture, which advances step and puts "yyyy" into a free date slot. The second and third runs use NoChange. So the program's save path sees two kinds of user change, and both only ever add or replace something.

The checks after the first run are narrow as well. For a usable file they compare second.step with the changed step and second.datecount with the count raised by one, capped at kPictureSlots. They do not look at the text that was added. If the save stored some other valid picture in that slot, the count would still be right and the entry would pass.

The third run does not close that gap. It compares the third snapshot with the second, so it proves that a record is stable once it has been saved and loaded. It says nothing about whether the second snapshot is what the first run meant to save. A value lost between the first save and the second load is lost before that comparison starts.

Snapshot has a gap of its own. Its numbers end at datecount, while SettingsValues also holds follow, formats, clockshift, clockzone, holdframes, scenegap, dvdsubon, mkvsubon and mp4crf, plus the texts locale and dvdlanguage. Suppose a file holds an mp4crf of 30 and the value falls back to its default of 20 on a later run. Persisted has no member that differs, so third == second still holds.

The main step is to let Run report two snapshots, the record as it was loaded and the record as the change left it. A small struct, RunRecord, carries both. The central property then becomes one comparison: what the next run loads equals what this run left. I prefer this to one hand-written check per changed value, because such a list has to be extended with every new choice and can fall behind just as Snapshot has.

I still keep the two specific checks on step and datecount. They come first, so a failure there names the exact property before the general comparison runs. The checks for an unusable file keep their meaning too, and now read the loaded snapshot. The comparison between the second and third runs stays, along with the byte comparison of the file.

For the changed choices I pick values whose ranges choices.h states: align, formats, clockzone, holdframes and mp4crf. Each switches between two valid values through a helper, Switched, which returns the second value unless the record already holds it, in which case it returns the first. That way the choice always really changes, whatever the input file held. It also avoids arithmetic on a loaded number. The limits 250 for holdframes and 51 for mp4crf are useful targets, because an off-by-one range check on load would reject them.

The values that are only compared, such as scenegap or locale, I leave unchanged. If one of them turned out not to be saved at all, it would probably read as its default in every run and still compare equal, so including it cannot raise a false alarm. I leave source, targetdir and pattern out of the snapshot, because whether the program saves them still has to be checked.

Adding a picture now works the same way for both lists, and the run also chooses the list's last picture. That ties dateformat and timeformat to a slot beyond the built-in ones, so an index check made against the wrong count shows up. The date picture stays "yyyy". The time picture contains quotes, a comma, a semicolon and a character outside ASCII, because texts in this file are stored quoted or escaped and a plain word would hardly test that.

Removal deserves a run of its own. The header of savePictureLists promises that no gap and no stale number survives, and a list that only grows cannot test that promise. The fourth run takes out the picture in slot 2, moves the later ones down, clears the freed slot and keeps the choice on its picture. If an old last entry stayed in the file, the fifth run would load one picture too many and its datecount check would fail.

Take an input that gives the defaults and is usable, as an empty file probably is. Today step goes from 0 to 1 and datecount from 2 to 3, and those two numbers are all that is compared with the change. With the new runs, the first one also leaves align at 2, formats at 511, clockzone at 1, holdframes at 250, mp4crf at 51 and timecount at 3, with both format indexes at 2. The second run must load exactly that. The fourth then removes slot 2, and the fifth must see both counts at 2 and both indexes at 1.

Now take a file whose date list is already full, with datecount 7. Nothing can be added, so the first run only sets dateformat to 6, and the existing check still expects 7 through std::min. The removal moves slots 3 to 6 down by one, clears slot 6 and lowers dateformat to 5. The fifth run must load a datecount of 6. For a usable file the fourth run always finds a user's picture, since the first run either added one or found the list full.

An unusable file needs the other branch in both halves. The program runs on its defaults there, the changes exist only in memory, and the removal finds nothing because the default lists hold two slots. After the fifth run I therefore compare the loaded record with the first one again, and the file's bytes with the input. This confirms that the later runs leave a refused file alone too.

The input is still the whole settings file, so an existing corpus keeps its meaning. I do not take bytes from it to choose the changes, since that would shift every file already collected. The price is five runs per input instead of three, which lowers throughput, but the removal can only be judged by a later load. The comment at the top of the file has to describe the five runs, because it currently promises three.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A settings file's bytes, then three runs of the program on it: each a load
-// (the record's construction) and a save (its destruction). Whatever the
-// bytes:
+// A settings file's bytes, then five runs of the program on it: each a load
+// (the record's construction) and a save (its destruction). The first run
+// changes choices and adds a picture to each list, the fourth takes a picture
+// out of each list, the others change nothing. Whatever the bytes:
 // - every loaded value is one the program can use (counts, slot lengths);
-// - a change made in the first run is there in the second, when the file is
-//   one the program can use; a file it cannot use is left exactly as it was;
+// - the run after a change loads the record as the change left it, when the
+//   file is one the program can use; a file it cannot use is left exactly as
+//   it was;
 // - a run that changes nothing loads what the run before saved and writes
 //   the file again byte for byte: no value drifts from run to run.
 
@@ -22,6 +24,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/scratch_folder.h"
 #include "fuzz/utf8_text.h"
+#include "settings/choices.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 
@@ -39,6 +42,7 @@
     int32_t step = 0;
     uint32_t datecount = 0;
     std::vector<int64_t> numbers;
+    std::vector<std::string> texts;
     std::vector<std::string> pictures;
     LOGFONTA font;
     friend bool operator==(const Persisted&, const Persisted&) = default;
@@ -63,7 +67,17 @@
                  s.contrast1,
                  s.contrast2,
                  s.timecount,
-                 s.datecount};
+                 s.datecount,
+                 s.follow,
+                 s.formats,
+                 s.clockshift,
+                 s.clockzone,
+                 s.holdframes,
+                 s.scenegap,
+                 s.dvdsubon,
+                 s.mkvsubon,
+                 s.mp4crf};
+    p.texts = {s.locale, s.dvdlanguage};
     p.font = s.font;
     p.pictures.assign(s.datelist.begin(), s.datelist.end());
     p.pictures.insert(p.pictures.end(), s.timelist.begin(), s.timelist.end());
@@ -82,25 +96,82 @@
     }
 }
 
+// The record of one run: as it was loaded, and as the run left it for the save.
+struct RunRecord {
+    Persisted loaded;
+    Persisted left;
+};
+
 // One run of the program: loads, checks, lets change alter the record, saves.
-Persisted Run(const std::function<void(Settings&)>& change)
+RunRecord Run(const std::function<void(Settings&)>& change)
 {
     Settings settings;
     CheckList(settings.datelist, settings.datecount);
     CheckList(settings.timelist, settings.timecount);
     FuzzCheck(settings.datelist[0] == " " && settings.timelist[0] == " ", "slot 0 hides its part");
-    const Persisted loaded = Snapshot(settings);
+    RunRecord run;
+    run.loaded = Snapshot(settings);
     change(settings);
-    return loaded;
-}
-
-// What a user does in the first run: another step, one more date picture.
-void ChangeStepAndAddPicture(Settings& settings)
+    run.left = Snapshot(settings);
+    return run;
+}
+
+// The slot after the built-in pictures.
+constexpr uint32_t kFirstUserSlot = 2;
+
+// Adds the picture when a slot is free, then chooses the last one of the list.
+void AddPicture(std::array<std::string, kPictureSlots>& list, uint32_t& count, uint32_t& chosen,
+                const char* picture)
+{
+    if (count < kPictureSlots) {
+        list[count++] = picture;
+    }
+    chosen = count - 1;
+}
+
+// Takes out the user's first picture, when there is one, and closes the gap.
+// The choice stays with its picture; the built-in one follows a removed one.
+void RemovePicture(std::array<std::string, kPictureSlots>& list, uint32_t& count, uint32_t& chosen)
+{
+    if (count <= kFirstUserSlot) {
+        return;
+    }
+    std::move(list.begin() + kFirstUserSlot + 1, list.begin() + count,
+              list.begin() + kFirstUserSlot);
+    list[--count].clear();
+    if (chosen >= kFirstUserSlot) {
+        --chosen;
+    }
+}
+
+// Always another value than the one given: second, or first in its place.
+int32_t Switched(int32_t value, int32_t first, int32_t second)
+{
+    return value == second ? first : second;
+}
+
+// What a user does in the first run: other choices, one more picture in each
+// list. The time picture needs quoting and escaping in the file.
+void ChangeChoicesAndAddPictures(Settings& settings)
 {
     settings.step = (settings.step + 1) % 3;
-    if (settings.datecount < kPictureSlots) {
-        settings.datelist[settings.datecount++] = "yyyy";
-    }
+    settings.align =
+        Switched(settings.align, Stored(Alignment::Left), Stored(Alignment::Right));
+    settings.formats = Switched(settings.formats, kFormatSst, kWrittenFormats);
+    settings.clockzone =
+        Switched(settings.clockzone, Stored(ClockZone::Machine), Stored(ClockZone::AsRecorded));
+    settings.holdframes = Switched(settings.holdframes, 0, kHighestHoldFrames);
+    settings.mp4crf = Switched(settings.mp4crf, 0, kWorstMp4Quality);
+    AddPicture(settings.datelist, settings.datecount, settings.dateformat, "yyyy");
+    AddPicture(settings.timelist, settings.timecount, settings.timeformat,
+               "HH'h', \"mm\"; \xC3\xA9");
+}
+
+// What a user does in the fourth run: one picture less in each list.
+void RemovePictures(Settings& settings)
+{
+    RemovePicture(settings.datelist, settings.datecount, settings.dateformat);
+    RemovePicture(settings.timelist, settings.timecount, settings.timeformat);
 }
 
 void NoChange(Settings&) {}
@@ -136,20 +207,36 @@
 
     const std::vector<uint8_t> input(data, data + size);
 
-    const Persisted first = Run(ChangeStepAndAddPicture);
-    const Persisted second = Run(NoChange);
+    const RunRecord first = Run(ChangeChoicesAndAddPictures);
+    const RunRecord second = Run(NoChange);
     const std::vector<uint8_t> saved = FileBytes(path);
     if (usable) {
-        FuzzCheck(second.step == (first.step + 1) % 3, "a changed step is saved");
-        FuzzCheck(second.datecount == std::min<uint32_t>(first.datecount + 1, kPictureSlots),
+        FuzzCheck(second.loaded.step == (first.loaded.step + 1) % 3, "a changed step is saved");
+        FuzzCheck(second.loaded.datecount ==
+                      std::min<uint32_t>(first.loaded.datecount + 1, kPictureSlots),
                   "an added picture is saved");
+        FuzzCheck(second.loaded == first.left, "a changed record loads as it was left");
     } else {
-        FuzzCheck(second == first, "a file that cannot be used gives the defaults every time");
+        FuzzCheck(second.loaded == first.loaded,
+                  "a file that cannot be used gives the defaults every time");
         FuzzCheck(saved == input, "a file that cannot be used is kept as it was");
     }
-    const Persisted third = Run(NoChange);
-    FuzzCheck(third == second, "a saved record loads back unchanged");
+    const RunRecord third = Run(NoChange);
+    FuzzCheck(third.loaded == second.loaded, "a saved record loads back unchanged");
     FuzzCheck(FileBytes(path) == saved, "saving what was loaded writes the same file");
+
+    const RunRecord fourth = Run(RemovePictures);
+    const std::vector<uint8_t> shortened = FileBytes(path);
+    const RunRecord fifth = Run(NoChange);
+    if (usable) {
+        FuzzCheck(fifth.loaded.datecount + 1 == fourth.loaded.datecount,
+                  "a removed picture is gone");
+        FuzzCheck(fifth.loaded == fourth.left, "shortened lists load as they were left");
+    } else {
+        FuzzCheck(fifth.loaded == first.loaded, "a file that cannot be used still gives defaults");
+        FuzzCheck(shortened == input, "a file that cannot be used is still as it was");
+    }
+    FuzzCheck(FileBytes(path) == shortened, "saving shortened lists again writes the same file");
 
     std::error_code error;
     std::filesystem::remove(path, error);
